When the source lies on a network file system and another host removes a folder during a path scan, reading or opening that folder can fail with ESTALE instead of ENOENT. Today this aborts the whole scan, although a folder that reports ENOENT is simply left out. A folder that turns stale while it is opened or listed should be left out in the same way once its path no longer leads to it on the same file system. If that cannot be established, for example because the export or the mount was lost, failing reads and opens must still abort the scan with the present message.

The walk already accepts that a folder can disappear under it. In recurse, a failed reader.start with ENOENT returns through folderGone, and so does Next::Gone from nextEntry. In descend, ENOENT, ENOTDIR and ELOOP from openDirAt are logged and the folder is passed over. Any other errno reaches IFIND_FAIL and ends the scan.

ENOENT is what a local file system reports for a folder removed while it is open. A network file system client often cannot say that. If another host removes the folder, the server no longer recognises the file handle, and the call fails with ESTALE. This is the same event, but the present conditions treat it as a fatal read error, so one temporary folder deleted elsewhere can cost a complete scan.

The tempting fix is to accept ESTALE wherever ENOENT is accepted. I reject that, because ESTALE has a second meaning: a server that lost or re-created its export answers with it for folders that still exist. Leaving those folders out would produce a scan that looks successful but omits much of the source, and an incomplete listing is worse than a failed scan. ESTALE therefore needs confirmation, while ENOENT stays sufficient by itself.

The confirmation is a fresh lookup of the folder's path, which walkPath holds in the local encoding. missingFrom calls jx::statAt with AT_FDCWD, so it does not depend on the stale descriptor. If the path leads to a file on the same device with another inode number, the folder was replaced. If the path leads to the same device and inode, the folder is still there, and the failure has to be reported.

A missing path alone is not proof. If the source was unmounted, every path below the mount point is missing too. So missingFrom climbs with jx::parentDir to the nearest path that exists and requires it to have the folder's st_dev. After an unmount, the climb ends on the file system underneath, the devices differ, and the scan fails. The climb continues only on ENOENT and ENOTDIR; any other error, ESTALE and ENAMETOOLONG included, means that nothing was established, and the answer is false.

The same final comparison serves both outcomes of the climb. At the original path, a different inode means replacement. At an ancestor, the inode differs from the removed folder's in any case, so the device decides. The parent == path test ends the climb at "/" or ".", should even that lookup fail.

Take a folder /src/a/b with device 50 and inode 901, which another host removes before its next read. Today nextEntry sees errno ESTALE, which is not ENOENT, and fails with "Failed to read directory /src/a/b" followed by the system text. Under the new code nextEntry returns Next::Gone, the lookup of /src/a/b gives ENOENT, and /src/a answers with device 50 and, say, inode 900. removed is true, folderGone runs, and the walk goes on with the parent.

Now take /mnt/src/a, also on device 50, where the source was unmounted and the descriptor turned stale. The lookup of /mnt/src/a gives ENOENT, but /mnt/src now answers with device 8. missingFrom returns false, and the scan stops with the same "Failed to read directory" message it gives today. If /mnt/src/a is still found with its old device and inode, the result is also that failure.

nextEntry has no stat of its folder, so it cannot make this decision. I let it return Next::Gone for both errno values and leave errno set, and its comment says that ESTALE still has to be confirmed. The decision sits in recurse, which has dirStat. One lambda there, lost, either calls folderGone or throws, and it replaces the repeated ENOENT test and failure call after each reader.start.

reconcileFolder has no stat of the folder either, and its result goes straight to recurse. It can return false for any failed start and for Next::Gone, with errno telling why, and recurse passes that errno to lost. A start failure such as EIO still ends in the same function name and message, only raised one level up. No object with a destructor goes out of scope on those returns, so errno arrives intact.

A stale folder can also show up first in jx::statAt on one of its entries, because names already in the reader's buffer are still handed out. Today each such entry is logged as "Failed to stat" and skipped, and if the buffer held the whole folder, the block could be written without those entries. I check the folder on ESTALE there and return through folderGone when it is confirmed missing. When it is not, the entry is logged and skipped as it is now, because I do not want to make a stat failure fatal here.

In descend the child's own stat is available, so removed gets walkPath, which already names the child, and childStat. A stale child that is confirmed missing joins the existing branch, with its error line and plain return. ENOTDIR and ELOOP keep their meaning. An unconfirmed ESTALE still gives "Failed to open directory".

One limit remains. A server may give a new folder the inode number of the one just deleted, and then a replaced folder looks unchanged and the scan fails as it does today. I accept that, because every doubtful case should fail rather than omit. Collect lines already written for a folder that later turns stale stay there, just as with ENOENT, since both take the same return. How entries' file ids are obtained is outside this change.

The tests can use a FileOps layer installed with ScopedFileOps. readDirEntries returning ESTALE after the folder was really removed should leave that folder out and let the scan finish, and the same error on a folder still in place should fail with the present message. openAt needs the same pair of cases. A statAt layer that reports another st_dev for the surviving ancestor should pin down the unmounted case, and an injected ENOENT on an existing folder should still count as removed without any lookup.

@@ -32,6 +32,32 @@
     size_t len_;
 };
 
+// True when the folder that `was` describes is no longer at path: nothing is
+// there, or another file is. The nearest path that still exists must lie on
+// the folder's own file system; otherwise the source was unmounted or mounted
+// anew, which says nothing of the folder. False also when the lookup fails
+// for any other reason: what cannot be established is not taken for removed.
+bool missingFrom(std::string path, const struct stat& was) {
+    struct stat now;
+    while (jx::statAt(AT_FDCWD, path.c_str(), &now) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return false;
+        const std::string parent = jx::parentDir(path);
+        if (parent == path) return false;
+        path = parent;
+    }
+    // An ancestor never has the folder's inode number, so this holds for it too.
+    return now.st_dev == was.st_dev && now.st_ino != was.st_ino;
+}
+
+// True when err, from opening or reading the folder at path, means that the
+// folder was removed. ENOENT says so by itself. ESTALE is what a network file
+// system answers for a folder another host removed, but also for every folder
+// of an export the server lost: it counts only when the path confirms it.
+bool removed(int err, const std::string& path, const struct stat& was) {
+    if (err == ENOENT) return true;
+    return err == ESTALE && missingFrom(path, was);
+}
+
 }  // namespace
 
 FlrIfind::Walk::Level& FlrIfind::Walk::level(int depth) {
@@ -56,13 +82,14 @@
 }
 
 // The next entry of the folder lv reads, and the name it is reported by;
-// names that cannot be reported (logged) are passed over.
+// names that cannot be reported (logged) are passed over. Gone leaves errno
+// set: ENOENT, or ESTALE, which recurse() still has to confirm.
 FlrIfind::Walk::Next FlrIfind::Walk::nextEntry(Level& lv, const char** name,
                                                std::string_view* shown) {
     unsigned char type = 0;
     for (;;) {
         const int got = lv.reader.next(name, &type);
-        if (got < 0 && errno == ENOENT) return Next::Gone;
+        if (got < 0 && (errno == ENOENT || errno == ESTALE)) return Next::Gone;
         if (got < 0)
             IFIND_FAIL("FlrIfind::recurseDir",
                        ifind::withErrno("Failed to read directory " + walkPath, errno));
@@ -75,17 +102,18 @@
                              const struct stat& dirStat, const fsf_fid& dirFid, int depth) {
     static const char* fn = "FlrIfind::recurseDir";
     Level& lv = level(depth);
-    if (lv.reader.start(dirFd) != 0) {
-        if (errno == ENOENT) return folderGone();
-        IFIND_FAIL(fn, ifind::withErrno("Failed to read directory " + walkPath, errno));
-    }
+    // Ends the reading of this folder after err: returns when the folder was
+    // removed (it is left out), throws when it was not.
+    const auto lost = [&](int err) {
+        if (!removed(err, walkPath, dirStat))
+            IFIND_FAIL(fn, ifind::withErrno("Failed to read directory " + walkPath, err));
+        folderGone();
+    };
+    if (lv.reader.start(dirFd) != 0) return lost(errno);
     const bool dirChanged = ifind::changedSince(dirStat, timestamp, sinceNanos);
     if (db && reconcile && dirChanged) {
-        if (!reconcileFolder(dirFd, dirFid, lv)) return folderGone();
-        if (lv.reader.start(dirFd) != 0) {
-            if (errno == ENOENT) return folderGone();
-            IFIND_FAIL(fn, ifind::withErrno("Failed to read directory " + walkPath, errno));
-        }
+        if (!reconcileFolder(dirFd, dirFid, lv)) return lost(errno);
+        if (lv.reader.start(dirFd) != 0) return lost(errno);
     }
     // Below a directory that changed together with its parent everything is
     // new: it may have been moved here (times alone cannot tell), and its
@@ -106,7 +134,7 @@
     const char* name = nullptr;
     std::string_view shown;
     for (Next got; (got = nextEntry(lv, &name, &shown)) != Next::End;) {
-        if (got == Next::Gone) return folderGone();
+        if (got == Next::Gone) return lost(errno);
         PathMark reportMark(reportPath);
         reportPath += '/';
         reportPath.append(shown);
@@ -117,6 +145,9 @@
         struct stat st;
         if (jx::statAt(dirFd, name, &st) != 0) {
             const int err = errno;
+            // The reader still hands out the names it has buffered when the
+            // folder itself is stale: removed, it is left out as a whole.
+            if (err == ESTALE && missingFrom(walkPath, dirStat)) return folderGone();
             EvDebug::Error(fn, "Failed to stat %s: %s", reportPath.c_str(),
                            jxErrnoText(err).c_str());
             continue;
@@ -167,17 +198,15 @@
 }
 
 // Lists the folder into the database as it is now: the entries a rebuild
-// would add (filtered and excluded ones left out), with their ids. False when
-// the folder was removed meanwhile.
+// would add (filtered and excluded ones left out), with their ids. False, with
+// errno set and the database untouched, when the reading could not start or
+// the folder was lost meanwhile: the caller tells a removed folder from a
+// failure.
 bool FlrIfind::Walk::reconcileFolder(int dirFd, const fsf_fid& dirFid, Level& lv) {
-    static const char* fn = "FlrIfind::recurseDir";
     lv.listing.clear();
     lv.newFolders.clear();
     lv.newFiles.clear();
-    if (lv.reader.start(dirFd) != 0) {
-        if (errno == ENOENT) return false;
-        IFIND_FAIL(fn, ifind::withErrno("Failed to read directory " + walkPath, errno));
-    }
+    if (lv.reader.start(dirFd) != 0) return false;
     const char* name = nullptr;
     std::string_view shown;
     for (Next got; (got = nextEntry(lv, &name, &shown)) != Next::End;) {
@@ -269,7 +298,8 @@
     if (!child.valid()) {
         const int err = errno;
         // Gone or replaced since it was stat-ed: like an entry that vanished.
-        if (err == ENOENT || err == ENOTDIR || err == ELOOP) {
+        // A stale handle counts only when the path confirms it.
+        if (err == ENOTDIR || err == ELOOP || removed(err, walkPath, childStat)) {
             EvDebug::Error("FlrIfind::recurseDir", "Failed to open directory %s: %s",
                            walkPath.c_str(), jxErrnoText(err).c_str());
             return;
